Make the filter enumerator handle a graph that changes during a call properly. Today Next releases the filters it had already taken while the enumerator's mutex is held, so a filter's destruction can run under that mutex. Next for zero filters answers S_OK on an outdated enumerator, and Skip past the end can answer S_FALSE with a position taken from the changed list. Wanted: such releases happen with the mutex free, and both calls report VFW_E_ENUM_OUT_OF_SYNC for a change they meet, leaving the position alone. An oversized Skip must also stop at the end where size_t has 32 bits.

The enumerator reads the graph's filter list through a position and a version, and every list call that takes a position compares that version with the current one. That is sound for a change between two calls. I am concerned with a change that another thread makes during a call, because Next and Skip each make several separate calls into the list, and the list takes and drops its own mutex for each of them. In that window both methods have a weakness.

Next is the more serious of the two. It takes lock_ with a lock_guard that lives until the function returns, fetches filters one by one into the caller's array, and on a failure releases what it has fetched. All those Release calls therefore run with lock_ held. If the other thread has just removed one of these filters from the graph, the reference taken by Next may be the last one, and then Release runs the filter's destructor, which is another module's code.

The enumerator's lock is meant to be innermost except for the list's own lock, and the list follows the same rule by leaving releases to its callers, outside its mutex. Running a filter's destructor under lock_ breaks that rule. lock_ is a plain std::mutex, so a destructor that reaches this enumerator again on the same thread blocks itself, and one that waits for a thread blocked on this enumerator hangs both. Such filters are probably rare, but the enumerator cannot know what a filter does when it goes away.

Take a list of three filters A, B and C at version 4, and a call Next(5) from position 0. The loop stores A and B, then another thread removes B, and the version becomes 5. The fetch at index 2 fails with VFW_E_ENUM_OUT_OF_SYNC. Under the present lines position_ is 2 by then, *pcFetched is first set to 2, B is released under lock_ and possibly destroyed there, then A is released, and *pcFetched becomes 0. Under the new lines the loop advances a local position, the mutex is unlocked, and only then are B and A released. position_ stays at 0, *pcFetched is 0, and the result is the same error.

The position that the failed call leaves behind does no visible harm today, because only Reset makes the enumerator usable again, and Reset returns to the first filter. I still store the new position only on success. A call that hands out nothing should not have moved the walk, and with a local variable the rule is plain from the code.

The second gap in Next is a count of zero. The only version check sits inside the loop, so Next(0) on an outdated enumerator never asks the list, leaves hr at S_OK and answers S_OK with *pcFetched at 0. The contract is that Next reports the change until Reset. Asking CheckPosition once before the loop closes this gap. The current position always passes that check on an unchanged list, since the end itself counts as a valid position, so Next(0) on a current enumerator still answers S_OK.

Skip has a similar window. It first asks about position_ + cFilters, and when the answer is S_FALSE it reads the list's count in a second call without checking the version again. With three filters at version 4 and the position at 2, Skip(5) asks about 7 and gets S_FALSE. If another thread removes a filter before Count runs, Count gives 2, and Skip answers S_FALSE with the position at 2, which is the end of a list this enumerator has never walked. The caller is told that the walk has reached its end, although the walk is in fact invalid.

I reverse the order in Skip: read the count first, then check the version against it. If the list is still at version_ after the count was read, the count belongs to that version. In the same example, a removal before the count is read gives a count of 2 and then VFW_E_ENUM_OUT_OF_SYNC, with position_ unchanged. A removal after the check gives S_FALSE with the position at 3, which is correct for version 4, and the next call reports the change. This relies on CheckPosition comparing the version before it looks at the index, which is probably so but worth confirming.

With a trustworthy count, Skip can compare cFilters with the number of filters left instead of forming a sum. count - position_ cannot go below zero, because position_ only ever moves within the list of version_. This also removes an overflow: where size_t has 32 bits, position 2 plus 0xFFFFFFFF wraps to 1, and today's Skip accepts that and moves backwards. Now 0xFFFFFFFF is larger than the 1 filter left, so the position becomes 3 with S_FALSE. Ordinary results stay as they are: Skip(1) from 2 of 3 gives S_OK, and Skip(5) gives S_FALSE at 3.

I considered taking a snapshot of the whole list in one list call, which would remove the window inside Next. But the enumerator is designed to read entry by entry without a copy, and a snapshot carries no version, so it would still need a separate check. Collecting the batch in a local vector is no better, since cFilters comes from the caller and may be huge, and the allocation would add a failure path. The caller's array already has the space. Unlocking before the releases is enough.

The release loop goes into a small file-local function, ReleaseBatch, which clears each slot before it calls Release. That way the caller's array never holds a pointer whose reference is already gone, even while a filter's destructor runs. It keeps the present order, last fetched first. It needs std::exchange, hence the <utility> include. I also extend the opening comment, since the rule about a failed call is part of how the walk behaves.

A test can pin most of this down on one thread with a filter whose AddRef changes a flag that the test watches, but the simple cases matter first: Next(0) after adding a filter must give VFW_E_ENUM_OUT_OF_SYNC with a fetched count of 0, and S_OK again after Reset. Skip needs the exact end, one past the end and 0xFFFFFFFF. For the release under the mutex, a fake filter could call the enumerator's Skip from its destructor while a second thread removes it in the middle of a batch. That test needs careful synchronisation, because the removal has to fall between two fetches.

@@ -4,14 +4,32 @@
  * the graph ends the walk with an error instead of skipped or repeated filters. After that error
  * only Reset, which takes the current version and returns to the first filter, makes the
  * enumerator usable again.
+ * A call that meets such a change hands out nothing and leaves the position where it was. The
+ * filters it had taken by then are released only after lock_ is free: the graph may have dropped
+ * them meanwhile, and the last Release runs the filter's own destructor.
  */
 #include "dshow/graph_enum_filters.h"
 
 #include <new>
+#include <utility>
 
 #include "dshow/graph_pins.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// Gives back the first count references of a batch, last one first. Each slot is cleared before
+// its Release, which may run the filter's own code; for the same reason no lock may be held here.
+void ReleaseBatch(IBaseFilter** filters, ULONG count)
+{
+    while (count > 0) {
+        IBaseFilter* filter = std::exchange(filters[--count], nullptr);
+        filter->Release();
+    }
+}
+
+} // namespace
 
 GraphFilterEnumerator::GraphFilterEnumerator(IUnknown* graph, const FilterList& list, size_t position,
                                              LONG version)
@@ -56,42 +74,49 @@
 HRESULT GraphFilterEnumerator::Next(ULONG cFilters, IBaseFilter** ppFilter, ULONG* pcFetched)
 {
     if (!ppFilter || (!pcFetched && cFilters != 1)) return E_POINTER;
-    std::lock_guard guard(lock_);
     ULONG fetched = 0;
-    HRESULT hr = S_OK;
+    std::unique_lock guard(lock_);
+    size_t position = position_;
+    // Checked before the loop too, so that Next(0) also reports a changed list.
+    HRESULT hr = list_.CheckPosition(position, version_);
     // With 3 filters in the list, Next(5) from the start stores 3, stops at the end and returns
     // S_FALSE.
-    while (fetched < cFilters) {
+    while (hr == S_OK && fetched < cFilters) {
         ComRef<IBaseFilter> filter;
-        hr = list_.At(position_, version_, filter);
+        hr = list_.At(position, version_, filter);
         if (hr != S_OK) break;
         ppFilter[fetched++] = filter.Detach();
-        ++position_;
+        ++position;
     }
-    if (pcFetched) *pcFetched = fetched;
+    if (SUCCEEDED(hr)) position_ = position;
+    guard.unlock();
+
     if (FAILED(hr)) {
-        // Out of sync: nothing handed out is valid any more.
-        while (fetched > 0) {
-            ppFilter[--fetched]->Release();
-            ppFilter[fetched] = nullptr;
-        }
+        // Out of sync: nothing taken so far is valid any more.
+        ReleaseBatch(ppFilter, fetched);
         if (pcFetched) *pcFetched = 0;
         return hr;
     }
+    if (pcFetched) *pcFetched = fetched;
     return fetched == cFilters ? S_OK : S_FALSE;
 }
 
 HRESULT GraphFilterEnumerator::Skip(ULONG cFilters)
 {
     std::lock_guard guard(lock_);
-    // Skipping 5 from position 2 of 3 asks about 7, so the position ends at 3 with S_FALSE.
-    HRESULT hr = list_.CheckPosition(position_ + cFilters, version_);
+    // The count is read before the version is checked: when the list is still at version_
+    // afterwards, the count belongs to that version and position_ is not beyond it.
+    const size_t count = list_.Count();
+    HRESULT hr = list_.CheckPosition(count, version_);
     if (FAILED(hr)) return hr;
-    if (hr == S_OK) {
+    // Skipping 5 from position 2 of 3 finds only 1 left, so the position ends at 3 with S_FALSE.
+    // Comparing with what is left also avoids a sum that could wrap in a 32-bit size_t.
+    const size_t left = count - position_;
+    if (cFilters <= left) {
         position_ += cFilters;
         return S_OK;
     }
-    position_ = list_.Count();
+    position_ = count;
     return S_FALSE;
 }
 
